`levels check` reports only failures and a count. For a solvable level the check has already planned the drives and estimated the player's time, but discards both, so a designer setting time limits or looking for levels that are costly to plan learns nothing from a passing run.

Please add a `--drives` option. For each solvable level it should show the player's estimated drive time, how many drives were planned, the planning time and the largest search. Each accepted file should end with its solvable count and the range of drive times. Failures should appear in their place among these lines. Output without the option, the totals line and the exit codes must stay as they are.

Each worker calls `content::SolveLevel` and receives a `LevelSolution`, but looks at only one of its members, `problem`. If that text is non-empty, the worker formats a failure line into `results[j]`, and the elapsed wall time goes into `seconds[j]`. The solution is a local of the loop body, so the rest of it is gone when the iteration ends.

The discarded part is the useful part for someone tuning levels. `LevelSolution` carries `driveSeconds`, the estimated time of the player's drive, and `legs`, the planned drives in order. Each leg is a `planning::PlanResult` whose `stats` include the number of expansions the search needed. The planner's budget counts expansions, so a solvable level that needs many of them may stop being solvable after a small layout change.

Take a solvable level at index 4 of `a.json`, with `driveSeconds` 41.3, two legs that took 300 and 812 expansions, and a solve that ran for 0.12 seconds. Today `results[j]` stays empty for it, the merge pushes nothing, and the command prints nothing about that level. With `--drives` it gets the line "a.json: level 5: player's drive 41.3 s, 2 drives planned in 0.12 s, at most 812 expansions each". The index becomes 5 because `LevelFileError::Text` counts levels from 1.

The obvious place for this data would be `LevelCheckReport`, but that struct and the signature of `CheckLevelFiles` are declared in the header, and both the benchmark and the tests call the function and use the report. The new numbers matter only to the command, so I keep them private to this source file. An internal `CheckFiles` does the work and returns a `DetailedReport`, which holds the public report plus the lines for the new option. `CheckLevelFiles` becomes a thin wrapper that returns the report alone, so its callers compile unchanged and receive the same fields.

I also considered running `SolveLevel` again from the command for the levels that passed. That would double the most expensive stage of the check and would put a second job loop beside the threaded one. Capturing the numbers at the moment the worker has them costs almost nothing.

Keeping every `LevelSolution` until the merge would be the laziest way to capture them, but each leg also holds its whole planned path. The shipped set is scenes 3 to 15 with 20 levels each, so 260 levels of poses would sit in memory for the sake of a few numbers. `SolveJob` therefore reduces the solution to a `JobResult` inside the worker, and the paths are freed there, as they are now.

The threading rule does not change. `results` and `seconds` are two parallel vectors today, both indexed by job number and sized before the threads start. One vector of `JobResult` replaces them, also sized up front, and a worker still writes only to the element of the job number it drew. No lock is needed. The timed region is the same too, because the clock is read directly before and directly after `SolveLevel`, so `slowestPlanSeconds` keeps its meaning.

For a failing level I fill in only the failure line and the planning time. Its `driveSeconds` and `legs` may describe a partial plan, and printing them beside a failure would invite someone to base a time limit on a drive that does not work. The planning time is still needed, because the present merge takes the maximum over failing levels as well as solvable ones, and that has to remain so.

The order of the output deserves care. I want a failure to appear between its neighbouring levels when `--drives` is given, not in a separate block, because a designer reads a file from level 1 downwards. The merge already walks files and then levels in order, so it can fill `lines` in the same pass that fills `failures`. Both lists receive the identical failure text, and `failures` is filled in the order it has today.

The merge index `j` runs on across files, and a refused file has no jobs. At present the inner loop simply finds nothing to do for such a file. In the new form I record the parse error in both lists and go straight to the next file, which leaves `j` where it was. This also keeps the code below from dereferencing `parsed[i].file`, which is null for a refused file. Such a file gets its error line and no closing line.

The closing line of an accepted file gives the count of solvable levels and the shortest and longest player drive among them. If 19 of 20 levels of `a.json` are solvable and their drives run from 12.3 to 58.0 seconds, it reads "a.json: 19 of 20 levels solvable, player's drives 12.3 to 58.0 s". If none is solvable there is no range to give, so the line stops after the count instead of showing two zeros. The shortest value is taken from the first solvable level and not started at zero, since a start of zero would always win the minimum.

On the command side, `--drives` is a flag whose value lives in a shared pointer, like `files` and `threads`, because parsing happens after `AddLevelsCommand` has returned. The action then prints either `lines` or `failures`, and everything after that loop is untouched. The totals line still counts `failures`, and the exit code still depends on whether that list is empty, so a drive line can never turn a passing run into a failing one.

The lines are built on every call, including the ones that come through `CheckLevelFiles` and discard them. I accept that: it is one short string per level next to a path search per level, and passing a switch through the internal function would add a branch for no noticeable gain. The new option does not change which levels are solved or how many threads run.

A test should pin down that a run without `--drives` prints the same failures and totals as before. With the option, a file holding one failing level should show the failure text in its numeric place, a drive line for each other level, and a closing count one short of the total. A refused file placed between two good ones should contribute exactly its error line, and the levels of the third file must still be attributed to that file. The planning time is wall time and varies between runs, so a test should check that line's shape and leave its value alone.

@@ -39,6 +39,61 @@
   int level;
 };
 
+// What is kept of one job. The planned paths are dropped in the worker; only their numbers stay.
+struct JobResult {
+  std::string problem;     // the whole failure line; empty when the level is solvable
+  float planSeconds = 0;   // wall time of the solve, failing levels included
+  float driveSeconds = 0;  // the player's estimated drive; this and the rest only when solvable
+  size_t drives = 0;
+  int mostExpansions = 0;  // of the drive that was hardest to find
+};
+
+struct DetailedReport {
+  LevelCheckReport report;
+  // For --drives, in file and level order: a line per refused file and per level, failing or not,
+  // and a closing line per accepted file.
+  std::vector<std::string> lines;
+};
+
+JobResult SolveJob(const content::LevelFile& file, int level, int scene, const planning::CarShape& car) {
+  JobResult result;
+  auto t0 = std::chrono::steady_clock::now();
+  content::LevelSolution s = content::SolveLevel(file, level, scene, car);
+  result.planSeconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - t0).count();
+  if (!s.problem.empty()) {
+    result.problem = content::LevelFileError{file.path, level, s.problem}.Text();
+    return result;
+  }
+  result.driveSeconds = s.driveSeconds;
+  result.drives = s.legs.size();
+  for (const planning::PlanResult& leg : s.legs)
+    result.mostExpansions = std::max(result.mostExpansions, leg.stats.expansions);
+  return result;
+}
+
+// The line of a solvable level, laid out like a failure line: "FILE: level N: ...".
+std::string DriveLine(const content::LevelFile& file, int level, const JobResult& r) {
+  std::string text = fmt::format("player's drive {:.1f} s, {} drives planned in {:.2f} s, at most {} expansions each",
+                                 r.driveSeconds, r.drives, r.planSeconds, r.mostExpansions);
+  return content::LevelFileError{file.path, level, text}.Text();
+}
+
+// The closing line of a file whose jobs are [begin, end).
+std::string FileLine(const content::LevelFile& file, const std::vector<JobResult>& results, size_t begin, size_t end) {
+  size_t solvable = 0;
+  float shortest = 0, longest = 0;
+  for (size_t j = begin; j < end; ++j) {
+    if (!results[j].problem.empty()) continue;
+    float drive = results[j].driveSeconds;
+    shortest = solvable == 0 ? drive : std::min(shortest, drive);
+    longest = std::max(longest, drive);
+    ++solvable;
+  }
+  std::string line = fmt::format("{}: {} of {} levels solvable", file.path, solvable, end - begin);
+  if (solvable > 0) line += fmt::format(", player's drives {:.1f} to {:.1f} s", shortest, longest);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> ShippedLevelFiles() {
@@ -47,8 +102,12 @@
   return files;
 }
 
-LevelCheckReport CheckLevelFiles(const std::vector<std::string>& paths, int threads) {
-  LevelCheckReport report;
+namespace {
+
+// The work of CheckLevelFiles, which returns only the report of it.
+DetailedReport CheckFiles(const std::vector<std::string>& paths, int threads) {
+  DetailedReport detailed;
+  LevelCheckReport& report = detailed.report;
   report.files = int(paths.size());
   // Ends up with either an error, or a file whose scene is in the level range; only the latter
   // gets jobs.
@@ -92,8 +151,7 @@
   }
 
   // Sized before the threads start, so no write can move the elements under another thread.
-  std::vector<std::string> results(jobs.size());
-  std::vector<float> seconds(jobs.size(), 0);
+  std::vector<JobResult> results(jobs.size());
   std::atomic<size_t> next{0};
   planning::CarShape car = content::LargestCarShape();
   auto work = [&] {
@@ -101,10 +159,7 @@
     // 5 jobs and 3 workers leave the counter at 8.
     for (size_t j = next++; j < jobs.size(); j = next++) {
       const Parsed& p = parsed[jobs[j].file];
-      auto t0 = std::chrono::steady_clock::now();
-      content::LevelSolution s = content::SolveLevel(*p.file, jobs[j].level, p.scene, car);
-      seconds[j] = std::chrono::duration<float>(std::chrono::steady_clock::now() - t0).count();
-      if (!s.problem.empty()) results[j] = content::LevelFileError{p.file->path, jobs[j].level, s.problem}.Text();
+      results[j] = SolveJob(*p.file, jobs[j].level, p.scene, car);
     }
   };
   // More threads than cores would only wait on each other.
@@ -125,13 +180,29 @@
   // adds the parse error and leaves j at 2 for file 2.
   size_t j = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!parsed[i].error.empty()) report.failures.push_back(parsed[i].error);
+    if (!parsed[i].error.empty()) {
+      // A refused file has no jobs, so there is nothing to step over.
+      report.failures.push_back(parsed[i].error);
+      detailed.lines.push_back(parsed[i].error);
+      continue;
+    }
+    const content::LevelFile& file = *parsed[i].file;
+    size_t first = j;
     for (; j < jobs.size() && jobs[j].file == i; ++j) {
-      if (!results[j].empty()) report.failures.push_back(results[j]);
-      report.slowestPlanSeconds = std::max(report.slowestPlanSeconds, seconds[j]);
-    }
-  }
-  return report;
+      const JobResult& r = results[j];
+      if (!r.problem.empty()) report.failures.push_back(r.problem);
+      detailed.lines.push_back(r.problem.empty() ? DriveLine(file, jobs[j].level, r) : r.problem);
+      report.slowestPlanSeconds = std::max(report.slowestPlanSeconds, r.planSeconds);
+    }
+    detailed.lines.push_back(FileLine(file, results, first, j));
+  }
+  return detailed;
+}
+
+}  // namespace
+
+LevelCheckReport CheckLevelFiles(const std::vector<std::string>& paths, int threads) {
+  return CheckFiles(paths, threads).report;
 }
 
 void AddLevelsCommand(CLI::App& app, const CommonOptions& /*common*/, Action& action) {
@@ -141,6 +212,7 @@
   // returned.
   auto files = std::make_shared<std::vector<std::string>>();
   auto threads = std::make_shared<int>(0);
+  auto drives = std::make_shared<bool>(false);
   CLI::App* check = levels->add_subcommand(
       "check",
       "Check level files (default: all shipped ones): structure, start points, spots, time limits, opponent "
@@ -148,12 +220,15 @@
   check->add_option("files", *files, "Level files");
   check->add_option("--threads", *threads, "Worker threads, at most one per core (default: one per core)")
       ->check(WholeNumber(1));
-  check->callback([&action, files, threads] {
-    action = [files, threads] {
+  check->add_flag("--drives", *drives, "Also list the planned drives of each solvable level, and a summary per file");
+  check->callback([&action, files, threads, drives] {
+    action = [files, threads, drives] {
       content::SetAssetRoot(CURBSIDE_ASSET_DIR);
       std::vector<std::string> paths = files->empty() ? ShippedLevelFiles() : *files;
-      LevelCheckReport r = CheckLevelFiles(paths, *threads);
-      for (const std::string& f : r.failures) fmt::print("{}\n", f);
+      const DetailedReport checked = CheckFiles(paths, *threads);
+      const LevelCheckReport& r = checked.report;
+      // The detailed lines hold the failures too, each in its place.
+      for (const std::string& line : *drives ? checked.lines : r.failures) fmt::print("{}\n", line);
       fmt::print("{} files, {} levels, {} refused\n", r.files, r.levels, r.failures.size());
       return r.failures.empty() ? kExitOk : kExitFailed;
     };
